Asking for the override scripts page or the landing proxy page through its named opener puts up another panel even when that page is already open on the caller's navigator or on the root one. This matters most for the landing proxy page: it keeps its own copy of the store and writes all of it after a change, so two open copies can overwrite each other. In that situation, please take the user back to the open page. Surfaces lying over it on the same navigator should go as they would on a back action, and one that stays, such as an editor asking about unsaved text, should be respected.

Both openers do the same thing today. The handler registered for "override_scripts" calls openScriptsBeside with the address of ScriptsView.qml and no blur, and the one for "landing_proxy" calls it with LandingProxyView.qml and blur. Neither handler looks at what is already on screen, and openScriptsBeside ends by handing a new showing to fireAndForget. Every request therefore leads to another panel, whether or not the same page is already up.

For the scripts page this is mostly untidy, because the user has to close the same page twice. For the landing proxy page it can lose data. LandingProxyPage works on its own copy of the store and writes the whole store after every change. Suppose "landing_proxy" is requested twice and the store holds entries A and B. Both pages load A and B. If the user deletes A in the upper page, the store is written with B only. Back in the lower page, which still holds A and B, enabling B writes both entries, and A is back. With the new lines the second request finds the first panel, so there is one page, one copy and one writer.

The first question is how to know that a page is open. I could keep a set of open addresses in this file, insert on opening and erase when the awaited panel returns. That makes a second record of something the navigators already know, and it goes wrong if a navigator is destroyed before the await finishes: the address would stay in the set and the page could not be opened again. OverlayHost already exposes its entries through openEntries(), and each OverlayEntry has its source(), so findOpenPage asks the navigators directly and keeps no state.

Which navigators to search follows from how such a page is shown. The contract of openExtend is that the page is pushed on the local navigator in the mobile layout and becomes a side sheet on the root navigator otherwise, and showExtend probably follows the same rule. So findOpenPage looks at OverlayHost::nearest(context) first and at OverlayHost::rootHost() second. When both are the same host, the second pass repeats a fruitless search, which costs very little. Either can be null before the root view exists, so a null host is skipped and the request goes on to openScriptsBeside as it does now. I do not search unrelated nested navigators: a page there belongs to another area, and returning to it would mean switching areas, which an opener has no means to do.

An entry can still be in the list while its exit motion runs. If it counted as open, a user who closes the panel and quickly asks for it again would get nothing, because the request would return to a page that is disappearing. The search therefore ignores entries whose closing() is true. In that case a new panel opens, exactly as it does today.

Finding the page is not enough if something lies over it. Take a root navigator holding the landing proxy page with an edit page above it, and a request for "landing_proxy". Now a second landing proxy page lands on top, so there are three surfaces. If the new code merely returned early, the request would seem to do nothing. With returnToPage, the edit page gets a back action and closes, and the landing proxy page is the top surface again. If nothing lies above the page, the list of surfaces is empty and the call changes nothing, which is the right answer to a double click.

For clearing what lies above, I considered dismiss() on each entry, which is shorter. However, dismissing an entry directly bypasses the pop scope of its page, and a changed script could be thrown away without a question. PageRoute::back() is the rule that a user's own back action follows: it removes a temporary layer first, then asks the pop scope, and only then leaves. So each surface gets one back(), newest first. If the surface is not closing afterwards, the loop stops, because either a question is pending, a layer has just been removed, or the surface is not dismissible. Going further down would pull pages out from under a surface that is still in use.

Closing a surface may change the navigator's list, and without QML an entry may finish at once. Walking openEntries() while calling back() would therefore be fragile. I copy the entries above the page into QPointers first and test each pointer before the back action and again after it.

The decision sits in showScriptsPage, and both handlers call that in place of openScriptsBeside. openScriptsBeside keeps its single job of showing a panel, and its parameters stay as they are. The opener names, the two addresses and the blur values do not change, so code that registers or calls openers by name needs no change. The comment at the top of the file should also say that an open page is returned to.

A test can use an OverlayHost without QML. Calling "landing_proxy" twice should leave one entry with that source, and closing it and calling again should open a new one. With another dismissible entry opened above the page, a repeated request should close that entry and leave the page open. With a pop scope on the upper entry that refuses, both should remain. Asking for "override_scripts" while the landing proxy page is open should still give two entries, since the addresses differ.

@@ -1,8 +1,9 @@
 /*
  * Connects the scripts page, the landing proxy page and the code editor to the application's
  * stored scripts and profiles, its setup action and its HTTP client. The pages reach these through
- * default seams replaced here, and two named openers show the pages in a side panel. Installation
- * has to come before a page that relies on these defaults is created.
+ * default seams replaced here, and two named openers show the pages in a side panel, or return to
+ * the page when it is open already. Installation has to come before a page that relies on these
+ * defaults is created.
  */
 #include "app/scripts_pages.h"
 
@@ -17,8 +18,30 @@
 #include "pagekit/panelkit/page_openers.h"
 #include "foundation/async.h"
 #include "widgets/dialogs.h"
+#include "widgets/overlay_host.h"
 
 namespace {
+
+// A page that is open already: its entry and the navigator that holds it.
+struct OpenPage {
+    OverlayHost *host = nullptr;
+    OverlayEntry *entry = nullptr;
+};
+
+// The mobile layout pushes a page on the context's navigator, the wider ones show it on the root
+// navigator, so both are searched. An entry in its exit motion no longer counts as open.
+OpenPage findOpenPage(const QUrl &url, QObject *context)
+{
+    for (OverlayHost *host : {OverlayHost::nearest(context), OverlayHost::rootHost()}) {
+        if (!host)
+            continue;
+        for (OverlayEntry *entry : host->openEntries()) {
+            if (entry->source() == url && !entry->closing())
+                return {host, entry};
+        }
+    }
+    return {};
+}
 
 template <typename CellPtr>
 std::function<std::shared_ptr<void>(std::function<void()>)> scriptsWatchOf(CellPtr cell)
@@ -41,6 +64,36 @@
         co_await showExtend(ctx, std::move(view), props);
     };
     fireAndForget(showing(page, context, blur), QStringLiteral("open ") + page);
+}
+
+// Gives each surface above the page one back action, newest first, and stops at the first one
+// that stays, such as an editor asking about unsaved text.
+void returnToPage(const OpenPage &page)
+{
+    // Closing a surface may change the navigator's list, so the surfaces are collected first.
+    QList<QPointer<OverlayEntry>> above;
+    const QList<OverlayEntry *> &entries = page.host->openEntries();
+    for (qsizetype i = entries.size() - 1; i >= 0 && entries.at(i) != page.entry; --i)
+        above.append(QPointer<OverlayEntry>(entries.at(i)));
+
+    for (const QPointer<OverlayEntry> &surface : above) {
+        if (!surface || surface->closing())
+            continue;
+        surface->route()->back();
+        if (surface && !surface->closing())
+            return;
+    }
+}
+
+// Returns to the page when it is open, else opens it. Two landing proxy pages would each write the
+// whole store from their own copy and undo each other's changes.
+void showScriptsPage(const QString &page, QObject *context, bool blur)
+{
+    const OpenPage open = findOpenPage(QUrl(page), context);
+    if (open.entry)
+        returnToPage(open);
+    else
+        openScriptsBeside(page, context, blur);
 }
 
 } // namespace
@@ -89,9 +142,9 @@
     });
 
     PageOpeners::registerOpener(QStringLiteral("override_scripts"), [](QObject *ctx) {
-        openScriptsBeside(QStringLiteral("qrc:/qt/qml/Dravik/Config/ScriptsView.qml"), ctx, false);
+        showScriptsPage(QStringLiteral("qrc:/qt/qml/Dravik/Config/ScriptsView.qml"), ctx, false);
     });
     PageOpeners::registerOpener(QStringLiteral("landing_proxy"), [](QObject *ctx) {
-        openScriptsBeside(QStringLiteral("qrc:/qt/qml/Dravik/Config/LandingProxyView.qml"), ctx, true);
+        showScriptsPage(QStringLiteral("qrc:/qt/qml/Dravik/Config/LandingProxyView.qml"), ctx, true);
     });
 }
